When the live view is zoomed, the fitted live picture shows the zoom region without telling where on the sensor it lies. The region also cannot be moved there, because AF dragging is offered only on the full picture. Show a small map of the whole sensor in the lower left corner of the zoomed picture, with the zoom region outlined on it. Dragging the outline, or clicking elsewhere on the map, should move the region and keep it on the sensor, also for turned or flipped cameras. The live-view loupe should stay away while the mouse is on the map. Pictures too small for a usable map go without it. AF dragging on the full picture must stay as it is.

The gap is in how the frame routine decides what can be dragged. `afdrag` requires `!c.liveview.is_zoom_enabled`, and the comment above it explains why: in the zoomed view the picture already is the region. That is correct for an outline on the picture, but it leaves the zoomed view with no position control. A photographer checking focus at high magnification sees a patch of the scene, does not know which patch it is, and has to leave the zoomed view or use another pane to move it.

Most of what is needed exists already. The camera record carries `sensor_width`, `sensor_height` and `sensor_region`, `scene_sensor_uvrect` turns a sensor rectangle into fractions, and `project_loupe_uvrect` places those fractions on a screen rectangle with the orientation applied. The frame routine does exactly this for the AF region. The Preview pane projects `sensor_region` onto a photo in the same way. A map of the sensor is therefore one more target rectangle for the same projection.

I considered letting the user pull the zoomed picture itself. That gives a way to move, but it still does not show where the region lies, and the picture would have to follow the mouse before new frames arrive or it would feel dead. A map answers both questions at once and keeps the picture free for the loupe. So I add a navigator, which the frame routine draws when the sensor size is good and zoom is enabled.

The map must have the sensor's shape as it appears on the screen, so width and height change places when `scene_orientation_swaps_axes` says so. It takes at most a quarter of the picture in either direction. With a 6000 x 4000 sensor and a live picture of 1200 x 800, the map is 300 x 200. A frame height of 20 gives a margin of 20, so with the picture at the origin the map spans 20 to 320 across and 580 to 780 down. The lower left corner is my choice because the message label sits at the top right, and the other two corners are probably used by the indicator and the recording time.

Take a zoom region of 1500, 1000, 3000, 2000 on that sensor. Today the picture shows it and nothing on the screen says where it is. With the navigator it appears on the map from 95 to 170 across and from 630 to 680 down. Dragging it 30 pixels to the right asks the camera for a move of about 600 sensor pixels, because each map pixel stands for about 20.

The sending part of `scene_af_drag` needs care before I reuse it. It turns the drag by the orientation, then scales the horizontal part with the sensor width over the width of `bound`, and the vertical part likewise with the heights. For a picture turned by a quarter, the sensor's width runs along the height of `bound`, so those two factors do not describe the screen exactly. The request is to leave AF dragging alone, so I keep its factors and let the shared helper take them as arguments. The navigator passes one factor for both axes, which is right in every orientation because the map is scaled uniformly. Whether the AF factors should change is a separate question worth checking.

That gives three small helpers behind both kinds of drag. One limits a step to the room between a rectangle and its bound, one gathers the mouse movement while the last item is held, and one turns, scales and sends a move. The arithmetic of `scene_af_drag` keeps the same factors and the same conversion to int, and a move that comes to zero on both axes is still not sent.

The navigator differs from the AF drag in one respect: when it commits. `scene_af_drag` sends only when the button reports a click, which requires the mouse to be over the button on release. On a small map the region stops at the edge while the mouse easily runs on, and such a release would throw the move away. The navigator therefore asks `ImGui::IsItemDeactivated()` and sends whatever has been gathered once the button is let go. A press without movement still sends nothing, because the gathered drag is zero.

Clicking elsewhere on the map centres the region on the mouse, limited by the same helper. In the example, a click at 318, 778 lies 185.5 pixels right of the region's centre and 123 below it. The room is 150 and 100, so the camera is asked for about 3000 and 2000 sensor pixels, and the region ends in the lower right corner of the sensor instead of beyond it.

The region's button lies inside the map's button, so their order matters. ImGui gives the hover to the first item submitted at a point, so the region comes first and the map receives only what is left. The drag helper reads the state of the last item, so it has to run before the map's button is submitted. An active region button also keeps the map from reacting while a drag crosses it.

The map is left out when its shorter side is below one frame height, since it could hardly be read or grabbed. With a frame height of 20, a 3:2 picture 60 high would give a map 15 high and so gets none. It is also left out when the camera reports a region without width or height, as there would be nothing to outline. A failed sensor size check skips it before any division by the sensor size.

The navigator is drawn before the overlay, so the loupe's outline comes on top where both appear. While the mouse is on the map I clear `inside`, as the AF region already does, because the loupe's tooltip would cover what the user is aiming at. The region outline goes through `draw_outline`, so it is thin and cyan at rest and blinks when hovered, like the AF region.

The map should stand as far from the edges as the labels do, so the formula behind `u` becomes a helper. The indicator uses the same value with its own lower limit of 4 pixels, and its result does not change: a height of 30 still gives 3, raised to 4. The comments that list what the frame routine and the overlay draw also need mending, since the navigator belongs to the first and not to the second.

Tests should pin the drag of about 600 sensor pixels, the limited corner click, a drag released outside the outline, and a press that sends nothing. A camera turned by a quarter deserves its own case, because there the shape of the map and the single factor matter. The AF drag on the full picture should keep its values, and a zoomed picture too small for the map should send nothing. The button ids follow the fixed-name pattern of `AF REGION`, so I still have to check that panes showing several cameras separate their ids.

@@ -1,7 +1,8 @@
 // The Live View pane: the current camera's live view fitted into the
 // pane under a header naming the camera, with the indicator, messages,
-// recording time, grid, the draggable AF region, wheel focus and the
-// live-view loupe. The frame and overlay routines serve the Preview and
+// recording time, grid, the draggable AF region, the navigator of the
+// zoomed view, wheel focus and the live-view loupe. The frame and overlay
+// routines serve the Preview and
 // Cameras panes too.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr i64 FOCUS_MESSAGE_MS = 250;
+// The most the navigator's map takes of the live picture's width and of its height.
+constexpr f32 NAVIGATOR_SHARE = 0.25f;
 const colour_t WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
 const colour_t YELLOW = {1.0f, 1.0f, 0.0f, 1.0f};
 const colour_t CYAN = {0.0f, 1.0f, 1.0f, 1.0f};
@@ -37,6 +40,13 @@
 
 gpucamera_t* gpu_camera_of(const scene_t& obj, gridcamera_t* camera) {
     return obj.gpu ? gputracker_camera(gpu_tracker(*obj.gpu), camera) : nullptr;
+}
+
+// The distance of labels and navigator from the picture's edges: a tenth of the picture's height,
+// at most one frame height. With a frame height of 20, a picture 150 high gives 15 and one 600 high
+// gives 20.
+f32 overlay_margin(const rect_t& live, f32 fh) {
+    return std::max(0.0f, std::min(rect_height(live) / 10.0f, fh));
 }
 
 // A label box one frame height high and the text's width plus the frame
@@ -59,6 +69,101 @@
     const f32 pulse = scene_pulse(settings);
     scene_draw_rect(r, colour_t{1.0f, pulse, pulse, 1.0f}, 3.0f);
     if (rect_height(r) > 3.0f * fh) scene_bottom_label(name, r, scene_style_colour(ImGuiCol_TitleBgCollapsed));
+}
+
+// Limits a step of r to the room left between r and the edges of bound. With the edges at 800 and
+// 790, a step of 25 becomes 10.
+vec2_t step_inside(const rect_t& r, const rect_t& bound, f32 dx, f32 dy) {
+    return vec2_t{std::min(bound.right - r.right, std::max(bound.left - r.left, dx)),
+                  std::min(bound.bottom - r.bottom, std::max(bound.top - r.top, dy))};
+}
+
+// Adds this frame's mouse movement to the drag while the last item, the button, is held and
+// dragged; false when no drag is going on. The button already carries the earlier steps, so the sum
+// stays inside bound as well.
+bool gather_drag(f32& drag_x, f32& drag_y, const rect_t& button, const rect_t& bound) {
+    if (!ImGui::IsItemActive() || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return false;
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    const vec2_t step = step_inside(button, bound, delta.x, delta.y);
+    drag_x += step.x;
+    drag_y += step.y;
+    return true;
+}
+
+// Asks the camera to move its AF or zoom region by a distance measured on the screen. The camera
+// works along the sensor's own axes, so the vector is turned first; the scales are sensor pixels per
+// screen pixel along those axes.
+void send_region_move(const scene_t& obj, const vec2_t& move, u32 orientation, f32 scale_x, f32 scale_y) {
+    const vec2_t v = scene_orient_vector(move, orientation);
+    const f32 x = scale_x * v.x;
+    const f32 y = scale_y * v.y;
+    // Only finite values become sensor pixels.
+    const int ix = std::isfinite(x) ? int(x) : 0;
+    const int iy = std::isfinite(y) ? int(y) : 0;
+    // A move of less than one sensor pixel sends nothing. What is sent is the distance moved, not a
+    // position on the sensor.
+    if (obj.actions && (ix != 0 || iy != 0)) obj.actions->cameraLiveviewPosition(ix, iy);
+}
+
+// Places the navigator's map, the whole sensor as the live view is turned, in the lower left corner
+// of the picture. scale is screen pixels per sensor pixel, the same along both axes. False when the
+// map would be lower or narrower than one frame height, too small to use.
+bool navigator_map(const camera_t& c, const rect_t& live, u32 orientation, f32 fh, rect_t& map, f32& scale) {
+    const bool turned = scene_orientation_swaps_axes(orientation);
+    const f32 w = f32(turned ? c.liveview.sensor_height : c.liveview.sensor_width);
+    const f32 h = f32(turned ? c.liveview.sensor_width : c.liveview.sensor_height);
+    // A 6000 x 4000 sensor in a picture of 1200 x 800 gets a map of 300 x 200.
+    scale = NAVIGATOR_SHARE * std::min(rect_width(live) / w, rect_height(live) / h);
+    const f32 margin = overlay_margin(live, fh);
+    map = zw_RECT_MAKE(live.left + margin, live.bottom - margin - h * scale, w * scale, h * scale);
+    return std::min(w, h) * scale >= fh;
+}
+
+// The navigator of a zoomed live view: a map of the sensor with the zoom region on it. Dragging the
+// region moves it, a click elsewhere on the map centres it there. Returns true while the mouse is
+// over the map or holds a part of it. The sensor size must have been checked.
+bool draw_navigator(scene_t& obj, const scenesettings_t& settings, scenecamera_t& s, const camera_t& c,
+                    const imageinfo_t& info, const rect_t& live) {
+    if (obj.current_pane >= SCENE_NUM_PANES) return false;
+    const rect_t& sensor_region = c.liveview.sensor_region;
+    if (!(rect_width(sensor_region) > 0.0f && rect_height(sensor_region) > 0.0f)) return false;
+    const f32 fh = ImGui::GetFrameHeight();
+    rect_t map;
+    f32 scale = 0.0f;
+    if (!navigator_map(c, live, info.orientation, fh, map, scale)) return false;
+    const f32 sensor_scale = 1.0f / scale;
+
+    f32& drag_x = s.drag_x[obj.current_pane];
+    f32& drag_y = s.drag_y[obj.current_pane];
+    rect_t region;
+    project_loupe_uvrect(info, map, scene_sensor_uvrect(c, sensor_region), region);
+    region = scene_rect_moved(region, drag_x, drag_y);
+
+    // The region's button comes before the map's, as ImGui gives the mouse to the first of two
+    // items that overlap.
+    bool region_busy = false;
+    scene_button_over("ZOOM REGION", region, region_busy);
+    if (!gather_drag(drag_x, drag_y, region, map)) {
+        // Any release counts, not just one over the region: at the map's edge the region stops
+        // while the mouse goes on.
+        if (ImGui::IsItemDeactivated())
+            send_region_move(obj, vec2_t{drag_x, drag_y}, info.orientation, sensor_scale, sensor_scale);
+        drag_x = 0.0f;
+        drag_y = 0.0f;
+    }
+    bool map_busy = false;
+    if (scene_button_over("SENSOR MAP", map, map_busy)) {
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        const vec2_t move = step_inside(region, map, mouse.x - 0.5f * (region.left + region.right),
+                                        mouse.y - 0.5f * (region.top + region.bottom));
+        send_region_move(obj, move, info.orientation, sensor_scale, sensor_scale);
+    }
+    if (region_busy) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+
+    scene_fill_rect(map, scene_style_colour(ImGuiCol_TitleBgCollapsed));
+    scene_draw_rect(map, WHITE, 1.0f);
+    draw_outline(region, "ZOOM REGION", region_busy, settings, fh);
+    return region_busy || map_busy;
 }
 
 // Shows a magnified part of the live view in a tooltip. The live picture's scale sets the loupe's,
@@ -98,8 +203,8 @@
     return flip ? orientation_flip_x(o) : o;
 }
 
-// Guards the divisions in scene_sensor_uvrect. When it fails, scene_draw_liveview_frame still
-// draws the picture but leaves out the AF region and its dragging.
+// Guards the divisions by the sensor size. When it fails, scene_draw_liveview_frame still draws the
+// picture but leaves out the AF region, its dragging and the navigator.
 bool scene_sensor_size_ok(const camera_t& camera) {
     zw_ASSERT(camera.liveview.sensor_width > 0);
     zw_ASSERT(camera.liveview.sensor_height > 0);
@@ -122,32 +227,14 @@
     if (obj.current_pane >= SCENE_NUM_PANES) return;
     f32& drag_x = s.drag_x[obj.current_pane];
     f32& drag_y = s.drag_y[obj.current_pane];
-    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
-        const ImVec2 delta = ImGui::GetIO().MouseDelta;
-        // Each step is limited to the room left between the button and the picture's edge. With
-        // the edges at 800 and 790, a step of 25 adds 10. The button already carries the earlier
-        // steps, so the sum stays inside as well.
-        drag_x += std::min(bound.right - button.right, std::max(bound.left - button.left, delta.x));
-        drag_y += std::min(bound.bottom - button.bottom, std::max(bound.top - button.top, delta.y));
-        return;
-    }
+    if (gather_drag(drag_x, drag_y, button, bound)) return;
     if (clicked && s.camera) {
         const camera_t& c = s.camera->camera;
-        // The drag is measured on the screen, while the camera works along the sensor's own axes,
-        // so a turned or flipped picture needs its vector turned before scaling.
-        const vec2_t v = scene_orient_vector(vec2_t{drag_x, drag_y}, orientation);
-        // Sensor pixels per screen pixel times the drag: a 6000 wide sensor shown 1200 wide turns
-        // 24 screen pixels into 120.
-        const f32 x = f32(c.liveview.sensor_width) / rect_width(bound) * v.x;
-        const f32 y = v.y * (f32(c.liveview.sensor_height) / rect_height(bound));
-        // Only finite values become sensor pixels.
-        const int ix = std::isfinite(x) ? int(x) : 0;
-        const int iy = std::isfinite(y) ? int(y) : 0;
-        // A plain click, or a drag that comes to less than one sensor pixel, sends nothing. What
-        // is sent is the distance moved, not a position on the sensor.
-        if (ix != 0 || iy != 0) {
-            if (obj.actions) obj.actions->cameraLiveviewPosition(ix, iy);
-        }
+        // Sensor pixels per screen pixel: a 6000 wide sensor shown 1200 wide turns 24 screen pixels
+        // into 120. A plain click has no drag and sends nothing.
+        send_region_move(obj, vec2_t{drag_x, drag_y}, orientation,
+                         f32(c.liveview.sensor_width) / rect_width(bound),
+                         f32(c.liveview.sensor_height) / rect_height(bound));
     }
     // Reached whenever no drag is going on, so a release that does not count as a click drops the
     // move and the outline returns to the region the camera reports.
@@ -278,7 +365,8 @@
     scene_draw_liveview_frame(obj, settings, layout, rect_t{0.0f, 0.0f, avail.x, avail.y}, camera, live);
 }
 
-// Fits the newest texture into display, draws it, then adds the AF button and the overlay. On
+// Fits the newest texture into display, draws it, then adds the AF button, or the navigator in the
+// zoomed view, and the overlay. On
 // true, live_rect holds the picture's place on the screen; on false nothing was drawn and
 // live_rect is unchanged, so don't read it then.
 bool scene_draw_liveview_frame(scene_t& obj, const scenesettings_t& settings, scenelayout_t& layout,
@@ -321,7 +409,7 @@
         af = scene_rect_moved(af, scene_drag_x(obj, *s), scene_drag_y(obj, *s));
     }
     // Dragging is offered on the full picture of a camera that supports zoom. In the zoomed view
-    // the picture is already the region itself.
+    // the picture is already the region itself, and the navigator moves it.
     const bool afdrag = sensor_ok && !c.liveview.is_zoom_enabled && c.liveview.is_zoom_supported;
     bool inside = settings.showLiveviewQuickLoupe && scene_rect_has_point(live_rect, ImGui::GetIO().MousePos);
     bool hovered = false;
@@ -337,14 +425,19 @@
         }
         scene_af_drag(obj, *s, af, live_rect, info.orientation, clicked);
     }
+    // Drawn before the overlay, so that the loupe's outline lies on top. No loupe while the mouse is
+    // on the navigator, for the same reason as on the AF region.
+    if (sensor_ok && c.liveview.is_zoom_enabled && draw_navigator(obj, settings, *s, c, info, live_rect))
+        inside = false;
     scene_draw_liveview_overlay(obj, settings, layout, *s, live_rect, image_ssrect, af, false, afdrag, hovered, inside);
     if (settings.mouseWheelFocus && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
         scene_wheel_focus(obj, *s);
     return true;
 }
 
-// Draws everything that lies over a live picture, in order: grid, labels, indicator, outlines and
-// the loupe last. The flags choose the parts, so each caller can leave out what does not fit its
+// Draws what lies over a live picture, in order: grid, labels, indicator, outlines and the loupe
+// last; only the navigator is drawn by scene_draw_liveview_frame itself.
+// The flags choose the parts, so each caller can leave out what does not fit its
 // pane; the Live View frame passes false for the outer outline.
 void scene_draw_liveview_overlay(scene_t& obj, const scenesettings_t& settings, scenelayout_t& layout, scenecamera_t& s,
                                  const rect_t& live, const rect_t& bound, const rect_t& af, bool frame, bool afdrag,
@@ -373,9 +466,7 @@
     if (settings.showGrid && !c.liveview.is_zoom_enabled)
         scene_draw_grid(live, settings.gridColour, settings.gridRows, settings.gridColumns, 1.0f);
 
-    // The labels' distance from the edges: a tenth of the picture's height, at most one frame
-    // height. With a frame height of 20, a picture 150 high gives 15 and one 600 high gives 20.
-    const f32 u = std::max(0.0f, std::min(rect_height(live) / 10.0f, fh));
+    const f32 u = overlay_margin(live, fh);
     const colour_t title = scene_style_colour(ImGuiCol_TitleBgCollapsed);
     const colour_t text = scene_style_colour(ImGuiCol_Text);
     if (message) scene_draw_label(message, label_box(message, live.right - u, live.top + u, fh), title, text);
@@ -397,7 +488,7 @@
     if (settings.showLiveviewIndicator) {
         // Same rule as the labels' distance, but at least 4 pixels, so the indicator stays visible
         // on a small picture: 30 high gives 3, raised to 4.
-        const f32 side = std::max(4.0f, std::min(rect_height(live) / 10.0f, fh));
+        const f32 side = std::max(4.0f, u);
         const f32 pulse = scene_pulse(settings);
         // Red while recording, green otherwise; the pulse goes into the alpha, so the square fades
         // in and out.
